The SELECT lowering tests group only by input columns written out by name, and their HAVING conditions spell the aggregate out. Lowering also accepts a select alias or position in GROUP BY and a select alias in HAVING, but no test covers this, so a regression could silently group by the wrong expression. Please add cases for these forms, including positions that count a star's columns, aliases that clash with an input column, nested SELECTs with known input columns, and GROUP BY keys that must be rejected. All of them must pass with lowering as it stands.

The plan table has a row that groups by a and filters with HAVING count(*) > 1, next to one that groups by a and projects sum(x) * 2. In both, the GROUP BY key is a column name that the select list also uses directly, and the HAVING condition repeats the aggregate call. Neither row needs lowering to look anything up in the select list.

That lookup is part of the contract lowerSelect declares. A GROUP BY position or alias, and a HAVING alias, name a select item. A name that an input column known to the caller bears stays that input column, and an aggregate in a GROUP BY key raises ValueError. These rules decide which rows fall into one group, so a mistake here produces wrong results and not just an odd plan.

ORDER BY resolution does not cover this by implication. The two clauses have different precedence: the ORDER BY cases let output names win, whereas GROUP BY and HAVING prefer a known input column. Someone who unifies the two lookups could easily break grouping while the sorting cases stay green. I therefore want the grouping rules pinned by cases of their own.

I start with the plain forms in the existing plan table, because a whole printed plan shows that the select list and the output names remain untouched. For SELECT grp AS g, count(*) FROM t GROUP BY g, the key has to print as [grp] while the output name stays g. Today nothing would notice if the key came out as [g], a column that t may not even have.

The position row puts the grouped column second: SELECT count(*), grp FROM t GROUP BY 2 must give the key [grp]. I choose that order on purpose. With grp in first place, a lookup that ignored the number and always took the first item would still pass. With the aggregate in front, the same mistake would pick count(*), and the expected plan could not come out.

For HAVING I use two rows. With GROUP BY grp, the condition c > 1 must become (> (irCount *) 1), and the aggregate list must still hold a single irCount, just as it does when the call is written out. Without GROUP BY, SELECT sum(v) AS s FROM t HAVING s > 10 groups the whole input, and its condition must become (> (irSum v) 10).

The printed plan does not show one thing that matters to evaluation: each aggregate call carries aggSlot, the column of the group row that holds its result. A HAVING alias that printed correctly but pointed to another slot would compare the wrong value. I check this on a query with sum(v) and count(*) side by side, and require the HAVING operand to have the same non-negative slot as the select item. I do not fix the number itself, since the order of slots is not the point.

The sort table gets one row in which both clauses resolve their keys: GROUP BY 1 ORDER BY 2 DESC, g. The expected keys are [grp] for the grouping and [(irCount *) grp] with directions [F T] for the sort. The neighbouring row already places the Sort above GroupBy when a key is an aggregate, so the new row follows that shape and adds the grouping position and the mixed directions.

The rejected keys deserve their own test. Positions 0 and 3 are outside a two-item list, and position 1 is outside SELECT * when no star columns are given. An aggregate is refused in three spellings: count(*) itself, an alias for it, and the position of sum(v). A last query puts position 9 inside a derived table, so the error has to pass through the outer call.

For these I check only the type, ValueError. The contract promises the type for GROUP BY, but I know of no fixed message for it, so asserting a text would be a guess. The query is attached to each failed check, which is enough to identify the row.

Star columns need the overload that takes them. With grp and v as the star's columns, SELECT * FROM t GROUP BY 2, 1 must yield the keys v and grp, in that order. When v * 2 AS d precedes the star, the positions 1, 2, 3 become (* v 2), grp and v. Position 3 of a bare star is then one too far and must raise ValueError.

The same test covers precedence. I considered a query such as SELECT b AS a with GROUP BY a, but it would leave b ungrouped once a means the input column, and I would rather not rest a case on a query that is questionable SQL. SELECT max(v) AS grp FROM t GROUP BY grp avoids this: it is valid when grp is the input column, and it would be an error if the alias won, because the key would then be max(v). For HAVING, count(*) AS v with v > 1 must keep (> v 1).

Nested SELECTs get their input columns through a callback, since the outer star columns describe a different table. I lower a derived table that selects max(b) AS a and groups by a in two ways. Without the callback the alias resolves to the aggregate and ValueError follows. With a callback that returns a and b, the key is a. A scalar subquery with the same inner SELECT goes through subqueryPlan and must give the same key. The callback ignores its argument, because both queries nest just one SELECT.

In the star and nested tests I compare the key texts and the condition instead of whole plans. Only the resolution is in question there, and a full plan string would tie these cases to details that the plan table already checks. That calls for printExpr beside the printers already used, and for a small helper that prints the keys of a GroupBy node. Each test first asserts that the node really is irpkGroupBy, so a changed plan shape fails clearly instead of comparing empty lists.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ir_printer.h"
 #include "velmoradb/core/errors.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 using testing::parseStatementText;
+using testing::printExpr;
 using testing::printPlan;
 
 // `query` is a full statement and `plan` the exact printPlan text of its lowered form.
@@ -39,6 +43,17 @@
       {"SELECT a, count(*) FROM t GROUP BY a HAVING count(*) > 1",
        "Project([a (irCount *)] [a count(*)] GroupBy(gskNone [a] aggs=[(irCount *)] "
        "having=(> (irCount *) 1) Scan(t)))"},
+      // A GROUP BY alias or position and a HAVING alias stand for the select item's expression.
+      {"SELECT grp AS g, count(*) FROM t GROUP BY g",
+       "Project([grp (irCount *)] [g count(*)] GroupBy(gskNone [grp] aggs=[(irCount *)] Scan(t)))"},
+      {"SELECT count(*), grp FROM t GROUP BY 2",
+       "Project([(irCount *) grp] [count(*) grp] GroupBy(gskNone [grp] aggs=[(irCount *)] Scan(t)))"},
+      {"SELECT grp, count(*) AS c FROM t GROUP BY grp HAVING c > 1",
+       "Project([grp (irCount *)] [grp c] GroupBy(gskNone [grp] aggs=[(irCount *)] "
+       "having=(> (irCount *) 1) Scan(t)))"},
+      {"SELECT sum(v) AS s FROM t HAVING s > 10",
+       "Project([(irSum v)] [s] GroupBy(gskNone [] aggs=[(irSum v)] having=(> (irSum v) 10) "
+       "Scan(t)))"},
       {"SELECT a, sum(x) * 2 FROM t GROUP BY a",
        "Project([a (* (irSum x) 2)] [a col1] GroupBy(gskNone [a] aggs=[(irSum x)] Scan(t)))"},
       {"SELECT a, b, count(DISTINCT c) FROM t GROUP BY ROLLUP (a, b)",
@@ -166,6 +181,10 @@
       {"SELECT grp, count(*) AS c FROM t GROUP BY grp ORDER BY c, 2",
        "Project([grp (irCount *)] [grp c] Sort([(irCount *) (irCount *)] [T T] GroupBy(gskNone [grp] "
        "aggs=[(irCount *)] Scan(t))))"},
+      // GROUP BY and ORDER BY may both refer to the select list.
+      {"SELECT grp AS g, count(*) AS c FROM t GROUP BY 1 ORDER BY 2 DESC, g",
+       "Project([grp (irCount *)] [g c] Sort([(irCount *) grp] [F T] GroupBy(gskNone [grp] "
+       "aggs=[(irCount *)] Scan(t))))"},
       {"SELECT sum(v) + 1 AS s FROM t ORDER BY s",
        "Project([(+ (irSum v) 1)] [s] Sort([(+ (irSum v) 1)] [T] GroupBy(gskNone [] aggs=[(irSum v)] "
        "Scan(t))))"},
@@ -208,6 +227,24 @@
   }
 }
 
+// A GROUP BY key must be in the select list when it is a position, and must not be an aggregate,
+// however it is written.
+TEST(LowerSelectTest, GroupByKeysThatAreRejected) {
+  const char* const queries[] = {
+      "SELECT grp, v FROM t GROUP BY 3",
+      "SELECT grp, v FROM t GROUP BY 0",
+      // Without the star's columns a star stands for none.
+      "SELECT * FROM t GROUP BY 1",
+      "SELECT grp FROM t GROUP BY count(*)",
+      "SELECT count(*) AS c FROM t GROUP BY c",
+      "SELECT grp, sum(v) FROM t GROUP BY 2",
+      "SELECT * FROM (SELECT a FROM t GROUP BY 9) AS s",
+  };
+  for (const char* query : queries) {
+    EXPECT_THROW(lowerSelect(parseStatementText(query)), ValueError) << query;
+  }
+}
+
 // A position counts the columns each star stands for.
 TEST(LowerSelectTest, OrderByPositionCountsTheStarsColumns) {
   // Passed as the second argument, these are the column names that a star covers. They serve to
@@ -225,6 +262,78 @@
   }
   // The star's two columns and v make three, so 4 is the first position out of range.
   EXPECT_THROW(lowerSelect(parseStatementText("SELECT *, v FROM t ORDER BY 4"), stars), ValueError);
+}
+
+// The printed keys of a GroupBy node, in order.
+std::vector<std::string> groupKeyTexts(const IRPlan& group) {
+  std::vector<std::string> texts;
+  for (const auto& key : group.groupKeys) texts.push_back(printExpr(key));
+  return texts;
+}
+
+// `having` is empty for a query without HAVING.
+struct GroupCase {
+  const char* query;
+  std::vector<std::string> keys;
+  std::string having;
+};
+
+TEST(LowerSelectTest, GroupNamesWithKnownInputColumns) {
+  const std::vector<std::string> stars{"grp", "v"};
+  const GroupCase cases[] = {
+      {"SELECT * FROM t GROUP BY 2, 1", {"v", "grp"}, ""},
+      {"SELECT v * 2 AS d, * FROM t GROUP BY 1, 2, 3", {"(* v 2)", "grp", "v"}, ""},
+      // An input column wins over an alias of the same name; the alias would be an aggregate here.
+      {"SELECT max(v) AS grp FROM t GROUP BY grp", {"grp"}, ""},
+      {"SELECT count(*) AS v FROM t GROUP BY v HAVING v > 1", {"v"}, "(> v 1)"},
+      // Aliases that no input column bears still resolve.
+      {"SELECT grp AS g, count(*) AS c FROM t GROUP BY g HAVING c > 1", {"grp"}, "(> (irCount *) 1)"},
+  };
+  for (const auto& c : cases) {
+    IRPlanPtr p = lowerSelect(parseStatementText(c.query), stars);
+    const IRPlanPtr& group = p->projectSource;
+    ASSERT_EQ(group->kind, IRPlanKind::irpkGroupBy) << c.query;
+    EXPECT_EQ(groupKeyTexts(*group), c.keys) << c.query;
+    EXPECT_EQ(group->groupHaving ? printExpr(group->groupHaving) : "", c.having) << c.query;
+  }
+  // The star stands for two columns, so 3 is out of range.
+  EXPECT_THROW(lowerSelect(parseStatementText("SELECT * FROM t GROUP BY 3"), stars), ValueError);
+}
+
+// A nested SELECT resolves its names against its own input columns, which the callback supplies.
+TEST(LowerSelectTest, GroupNamesInNestedSelects) {
+  const auto inputColumns = [](const Node&) { return std::vector<std::string>{"a", "b"}; };
+  const std::vector<std::string> keys{"a"};
+
+  NodePtr derived = parseStatementText("SELECT * FROM (SELECT max(b) AS a FROM u GROUP BY a) AS s");
+  // With no known columns a is the alias, and so an aggregate.
+  EXPECT_THROW(lowerSelect(derived), ValueError);
+  IRPlanPtr p = lowerSelect(derived, {}, inputColumns);
+  const IRPlanPtr& derivedGroup = p->projectSource->projectSource;
+  ASSERT_EQ(derivedGroup->kind, IRPlanKind::irpkGroupBy);
+  EXPECT_EQ(groupKeyTexts(*derivedGroup), keys);
+
+  NodePtr scalar = parseStatementText("SELECT (SELECT max(b) AS a FROM u GROUP BY a) AS m FROM t");
+  IRPlanPtr q = lowerSelect(scalar, {}, inputColumns);
+  ASSERT_EQ(q->projectExprs[0]->kind, IRExprKind::irekSubquery);
+  const IRPlanPtr& scalarGroup = q->projectExprs[0]->subqueryPlan->projectSource;
+  ASSERT_EQ(scalarGroup->kind, IRPlanKind::irpkGroupBy);
+  EXPECT_EQ(groupKeyTexts(*scalarGroup), keys);
+}
+
+// The printed plan leaves out the slots, so a HAVING alias is checked here to read the same
+// aggregate column as the select item it names.
+TEST(LowerSelectTest, HavingAliasSharesTheItemsSlot) {
+  IRPlanPtr p = lowerSelect(parseStatementText(
+      "SELECT grp, sum(v), count(*) AS c FROM t GROUP BY grp HAVING c > 1"));
+  const IRPlanPtr& group = p->projectSource;
+  ASSERT_EQ(group->kind, IRPlanKind::irpkGroupBy);
+  ASSERT_NE(group->groupHaving, nullptr);
+  const IRExprPtr& operand = group->groupHaving->binLeft;
+  ASSERT_NE(operand, nullptr);
+  ASSERT_EQ(operand->kind, IRExprKind::irekAggregate);
+  EXPECT_GE(operand->aggSlot, 0);
+  EXPECT_EQ(operand->aggSlot, p->projectExprs[2]->aggSlot);
 }
 
 struct NamesCase {
